The machine information lists the sound expansion's selected register and its sixteen registers only as raw bytes. To learn what the chip is playing, one has to join period bytes, decode the mixer by hand and guess how far the envelope has run. When the expansion is fitted, the list should also tell, after the present rows, what each playing channel produces (tone and noise rates, level), how the envelope stands when a channel uses it, and the converter's value when it is on. It should describe the present T-state, and looking must not change the sound.

AyInfo gives one row for Sonabox.Index and sixteen rows for the Reg array, all formatted with Format8. That is a faithful dump of what was stored, but it says nothing about the result. The generator keeps tone periods, mixer switches, an envelope level and whether the envelope still runs, and none of that reaches the list.

The missing part matters most when someone tries to find out why a program sounds wrong. A tone period is wider than one byte, so it has to be assembled from two rows and then converted into a frequency. The envelope is worse, because its current level is running state and no register row contains it.

The list therefore needs rows that describe the outcome. For a channel I want its source and its level, for example "440 Hz, level 12". For the envelope I want its direction, its level and how long a ramp of sixteen steps takes. The converter that Generate adds to both sides gets a row as well, since it is the third contribution to a sample besides tone and noise.

The arithmetic follows from the existing generator. It makes ChipStepsPerSecond steps, and ChipSteps toggles a tone output once per period, so a full cycle takes two periods. With a TonePeriod of 142, that is 125000 divided by 284, or 440 Hz after rounding. Today the reader sees only the bytes of that period, probably 8E and 00 in the first two register rows. With the tone on, the noise off and a level of 12, the new row reads "440 Hz, level 12".

A period of 0 needs care, because a plain division would fail. ChipSteps already treats a zero tone or noise period as 1, with the same conditional expression written out in two places. The new text needs that rule three more times, so I give it one name, PeriodSteps, and use it in ChipSteps too. A tone period of 0 then shows as 62500 Hz, which agrees with what the generator does.

The level has the same kind of shared rule. ChannelValue chooses between EnvLevel and the channel's own Level and masks the result with 15. I move that choice into ChannelLevel, so that the sound and the text cannot come to disagree about which level applies. The value used to index LevelTable stays the same.

The timing of the information is the less obvious problem. Generate brings the chip up to the present T-state, but it runs only at register writes and at the frame end. If the machine is stopped in the middle of a frame, the fields in Sonabox describe the last of those moments. Printing EnvLevel directly would often show a level that is already out of date.

Calling Generate from AyInfo would bring the fields up to date, but it would also write into AudioBuffer and move Position. A function that fills an information list should not produce sound as a side effect. In fast mode it would also make the real chip advance merely because somebody looked at it. I prefer to copy Sonabox and move the copy, which costs one small structure per call.

The means for this exist already. The fast branch of Generate computes the number of steps from Phase and the distance in samples, calls ChipSteps and stores the new phase and position. I separate that into SkipTo, and the lookup of the target, with its clamping of TStates, into PresentPosition. Generate then uses both, and the copy goes through exactly the calculation that the real chip uses in fast mode. SkipTo does nothing when the chip already stands at or past the target, which covers a look right after the frame end.

As an example, take Position 0, Phase 0 and a present position of 400, with an envelope period of 100 steps that starts falling from level 15. The distance is 200 samples, and 200 times 125000 divided by 44100 gives 566 whole steps. The envelope takes five of its steps in that time, so the row shows "falling, level 10, ramp 12800 us". Sonabox itself still holds level 15, and its Position is still 0 after the call.

Not every channel deserves a row at every moment. A channel at level 0 contributes nothing, so I leave it out, except when it follows an envelope that is still running and may raise the level again. The envelope row appears whenever a channel takes its level from it, even when it is held at 0, because that explains why the channel is silent. A channel with both tone and noise switched off is not silent: ChannelValue returns its level constantly, so its source reads "steady".

The additional rows depend on Fitted. The register rows are listed with no such check, and they remain as they are, in the same order and ahead of the new ones. Without the check, registers left over from a configuration that had the expansion could be described as playing although no samples are produced. The board calls AyInfo for its own list, and that caller receives a longer list while something plays. I still have to check that whatever displays the list accepts a varying number of rows.

I considered adding the decoded meaning to the existing register rows instead. That would alter values that readers of the list may compare or align, and a channel's state is spread over several registers anyway. Separate rows with their own names leave the present ones intact. Storing the running state in the snapshot is a different matter and has no part in this.

A test should first pin down that a fitted but idle chip gives only the seventeen rows of today. It should then check the text for tone alone, noise alone, both and neither, a tone period of 0, and an envelope that is running and one that is held. The most valuable case compares Sonabox and AudioBuffer before and after AyInfo in the middle of a frame, since neither may change. Comparing the envelope row with the one obtained after a real AyFrameEnd at the same T-state would confirm that the copy and the chip advance alike.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/U_RunState.h"
 #include "core/U_Utilidades.h"
@@ -97,10 +98,15 @@
   if (s.EnvRunning && ++s.EnvCounter >= s.EnvPeriod) EnvelopeWrap(s);
 }
 
+// The level 0-15 of a channel: the envelope's or its own.
+inline int ChannelLevel(const TSonabox& s, int c) {
+  return (s.UseEnvelope[c] ? s.EnvLevel : s.Level[c]) & 15;
+}
+
 inline uint16_t ChannelValue(const TSonabox& s, int c) {
   bool sounds = (s.ToneOut[c] || s.ToneOff[c]) && (s.NoiseOut || s.NoiseOff[c]);
   if (!sounds) return 0;
-  return s.LevelTable[(s.UseEnvelope[c] ? s.EnvLevel : s.Level[c]) & 15];
+  return s.LevelTable[ChannelLevel(s, c)];
 }
 
 // Steps until a counter counting to period wraps: 1 when it is already at or
@@ -108,6 +114,9 @@
 inline uint32_t StepsToWrap(uint32_t counter, uint32_t period) {
   return counter + 1 >= period ? 1 : period - counter;
 }
+
+// The steps from one wrap to the next for a period as stored: 0 counts as 1.
+constexpr uint32_t PeriodSteps(uint32_t period) { return period ? period : 1; }
 
 // n chip steps at once, exactly as n ChipSteps: the tones in closed form, the
 // noise and the envelope event by event (both far rarer than steps).
@@ -119,7 +128,7 @@
       s.ToneCounter[c] += n;
       continue;
     }
-    const uint32_t period = s.TonePeriod[c] ? s.TonePeriod[c] : 1;
+    const uint32_t period = PeriodSteps(s.TonePeriod[c]);
     const uint32_t toggles = 1 + (n - first) / period;
     s.ToneCounter[c] = (n - first) % period;
     if (toggles & 1) s.ToneOut[c] = !s.ToneOut[c];
@@ -128,7 +137,7 @@
   if (n < first) {
     s.NoiseCounter += n;
   } else {
-    const uint32_t period = s.NoisePeriod ? s.NoisePeriod : 1;
+    const uint32_t period = PeriodSteps(s.NoisePeriod);
     NoiseWraps(s, 1 + (n - first) / period);
     s.NoiseCounter = (n - first) % period;
   }
@@ -143,19 +152,31 @@
   }
 }
 
+// The position in AudioBuffer of the present T-state.
+uint32_t PresentPosition() {
+  int32_t t = TStates < 0 ? 0 : (TStates >= SamplePosTableSize ? SamplePosTableSize - 1 : TStates);
+  uint32_t target = SamplePosTable[t];
+  if (target > AudioBufferBytes / 2) target = AudioBufferBytes / 2;
+  return target;
+}
+
+// Moves the chip on to the position target without its samples, all its
+// steps at once; nothing when it is there already or past it.
+void SkipTo(TSonabox& s, uint32_t target) {
+  if (s.Position >= target) return;
+  const uint64_t phase = s.Phase + static_cast<uint64_t>(ChipStepsPerSecond) * ((target - s.Position + 1) / 2);
+  ChipSteps(s, static_cast<uint32_t>(phase / AudioRate));
+  s.Phase = static_cast<uint32_t>(phase % AudioRate);
+  s.Position = target;
+}
+
 // Brings the chip and its samples up to the present T-state.
 void Generate() {
   TSonabox& s = Sonabox;
-  int32_t t = TStates < 0 ? 0 : (TStates >= SamplePosTableSize ? SamplePosTableSize - 1 : TStates);
-  uint32_t target = SamplePosTable[t];
-  if (target > AudioBufferBytes / 2) target = AudioBufferBytes / 2;
+  const uint32_t target = PresentPosition();
   if (s.Position >= target) return;
   if (FastShortcuts()) {
-    // nothing is heard: the chip only moves on, all its steps at once
-    const uint64_t phase = s.Phase + static_cast<uint64_t>(ChipStepsPerSecond) * ((target - s.Position + 1) / 2);
-    ChipSteps(s, static_cast<uint32_t>(phase / AudioRate));
-    s.Phase = static_cast<uint32_t>(phase % AudioRate);
-    s.Position = target;
+    SkipTo(s, target);  // nothing is heard: the chip only moves on
     return;
   }
   int16_t* out = AudioBuffer;
@@ -231,6 +252,51 @@
   return static_cast<uint8_t>(ReadIntRange(list, key, 0, 255));
 }
 
+// The chip as it stands at the present T-state: a copy moved on from the last
+// generation, so that a look at it adds no samples and leaves the chip alone.
+TSonabox PresentChip() {
+  TSonabox s = Sonabox;
+  SkipTo(s, PresentPosition());
+  return s;
+}
+
+// Whether a channel has a level, or may get one from an envelope that runs.
+bool ChannelPlays(const TSonabox& s, int c) {
+  return ChannelLevel(s, c) != 0 || (s.UseEnvelope[c] && s.EnvRunning);
+}
+
+// The rate of something that happens every so many chip steps, to the
+// nearest hertz.
+std::string RateText(uint32_t steps) {
+  return std::to_string((ChipStepsPerSecond + steps / 2) / steps) + " Hz";
+}
+
+std::string LevelText(int level) { return "level " + std::to_string(level); }
+
+// What a channel plays: "440 Hz + noise 12500 Hz, level 12". With neither
+// tone nor noise its output stays at the level: "steady".
+std::string ChannelText(const TSonabox& s, int c) {
+  std::string text;
+  if (!s.ToneOff[c]) text = RateText(2 * PeriodSteps(s.TonePeriod[c]));  // two toggles a cycle
+  if (!s.NoiseOff[c]) {
+    if (!text.empty()) text += " + ";
+    text += "noise " + RateText(PeriodSteps(s.NoisePeriod));
+  }
+  if (text.empty()) text = "steady";
+  return text + ", " + LevelText(ChannelLevel(s, c));
+}
+
+// How the envelope stands: "falling, level 10, ramp 12800 us" (a ramp is its
+// 16 steps), or "held, level 0" once it has stopped.
+std::string EnvelopeText(const TSonabox& s) {
+  constexpr uint32_t MicrosecondsPerStep = 1000000 / ChipStepsPerSecond;
+  const std::string level = ", " + LevelText(s.EnvLevel & 15);
+  if (!s.EnvRunning) return "held" + level;
+  const uint32_t ramp = PeriodSteps(s.EnvPeriod) * 16 * MicrosecondsPerStep;
+  const std::string direction = (s.EnvShape & EnvAttack) ? "rising" : "falling";
+  return direction + level + ", ramp " + std::to_string(ramp) + " us";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registers
@@ -314,6 +380,18 @@
 void AyInfo(TInfoList& list) {
   list.emplace_back("AY_Idx", Format8(Sonabox.Index));
   for (int r = 0; r < 16; r++) list.emplace_back(IndexedKey("Ay_", r), Format8(Sonabox.Reg[r]));
+  if (!Fitted()) return;
+  // What the registers make the chip play at this T-state. Only what plays or
+  // is in use has a row: an idle chip shows its registers alone.
+  const TSonabox s = PresentChip();
+  for (int c = 0; c < 3; c++) {
+    if (!ChannelPlays(s, c)) continue;
+    list.emplace_back(std::string("Ay_Ch") + static_cast<char>('A' + c), ChannelText(s, c));
+  }
+  if (s.UseEnvelope[0] || s.UseEnvelope[1] || s.UseEnvelope[2]) {
+    list.emplace_back("Ay_Env", EnvelopeText(s));
+  }
+  if (s.Reg[7] & 0x80) list.emplace_back("Ay_Conv", LevelText(s.Reg[15]));  // 0-255
 }
 
 // ---------------------------------------------------------------- snapshot
